Settings text accepts just sixteen colour names. Common second names for the same colours, and the four further colours of the Windows system palette, are refused, so anyone editing settings by hand must look up digits for them. Please accept clGrey, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan and clMagenta as second names, and clMedGray, clMedGrey, clMoneyGreen, clSkyBlue and clCream as further colours, in any letter case. What we write must not change: the sixteen names or "$" and eight digits, so that existing settings files and older readers are unaffected.

colorFromText recognises a name by walking namedColors and comparing each entry with equalsIgnoringCase. If no entry matches, the text goes to parseInteger, and if that fails too, the result is std::nullopt. The comment at the top of the file describes the settings form as one of sixteen names or "$" with hexadecimal digits, and those sixteen are the full vocabulary today.

That vocabulary is narrow for a person who types a colour. Someone who writes clCyan means the colour that the table calls clAqua, and clGrey is only another spelling of clGray. The Windows system palette also has four colours beyond the basic sixteen: money green, sky blue, cream and medium gray. None of these names is known, so the user has to work out the digits, with the extra trap that the document's layout is 0x00BBGGRR and puts blue first.

Take "clCyan" as an example. Under the present lines no entry in namedColors matches it. parseInteger then gets a text that starts with the letter c, which is not a number, so colorFromText returns nothing. With the new lines the second lookup finds clCyan and returns 0xFFFF00, which is the value clAqua already has. "CLCYAN" gives the same result, because the comparison still ignores case.

The obvious step is to append the new names to namedColors, but colorToText uses that table as well. It returns the name of the first entry whose value equals the colour. A second name placed after the existing entries would be harmless there, because clAqua would be found before clCyan. A further colour would not be harmless: 0xF0FBFF is written as "$00f0fbff" today, and with clCream in the shared table it would be written as "clCream". That changes the stored text, and an older reader that knows only the sixteen names would refuse it.

So I keep namedColors as it is and put the twelve new names in a table of their own, readOnlyColors, which only colorFromText consults. A flag on NamedColor that marks which entries may be written would also work, but it would touch all sixteen existing rows and add a condition to colorToText. Two tables state the rule through their names, and the loop in colorToText stays exactly as it stands.

The twelve entries fall into two groups. clGrey, clDkGray and clDkGrey share 0x808080, clLtGray and clLtGrey share 0xC0C0C0, clCyan is 0xFFFF00 and clMagenta is 0xFF00FF. Those seven are second names for colours in the first table. The other five names cover the four palette colours, with both spellings for medium gray: 0xA4A0A0 for clMedGray and clMedGrey, 0xC0DCC0 for clMoneyGreen, 0xF0CAA6 for clSkyBlue and 0xF0FBFF for clCream.

The byte order of the last group needs care, because these colours are usually quoted red first. Cream is #FFFBF0 in HTML notation, so red is FF and blue is F0, which makes the TColor value 0xF0FBFF. Sky blue is #A6CAF0 and therefore 0xF0CAA6. Medium gray is #A0A0A4 and becomes 0xA4A0A0. Money green has equal red and blue bytes, so it reads the same in both directions.

Both lookups need the same loop, so I move it into a small function template, valueOfName, which takes either table and returns the value or nothing. It has to be a template on the array length, since the tables differ in size. colorFromText then asks namedColors first, readOnlyColors second and parseInteger last. Names are still tried before numbers, so the existing comment about that order stays correct, and any text that matches one of the sixteen names gets its answer from the first table as it does now.

Two tables bring one new way to make a mistake. If a name were listed in both, the entry in readOnlyColors would never be reached, and a different value there would be silently ignored. A constexpr function with a static_assert turns that into a compile error at no run-time cost. It compares the spelling exactly and does not fold case, which is enough for tables that write every name in the same clXxx style. The comparison uses std::string_view, so its header is needed, and I include cstddef for std::size_t.

A consequence worth stating is that a new name is not preserved when a colour is written again. The output settings append the result of colorToText(value.color), so a user who typed clCyan will find clAqua after saving, and clCream becomes "$00f0fbff". The colour itself survives in both cases, because each of those texts reads back to the same value. I consider this the right trade, as the written form stays readable by versions that know only the sixteen names, and decimal input is normalised in the same way already.

The signatures do not change, and no caller has to do anything. The output settings test colorFromText for a value before using it, so a newly accepted name simply takes the branch that a known name takes today. parseInteger is not involved, so the strictness of number reading is unaffected. Unknown words are still refused: "Rot" matches neither table and is not an integer.

Tests should pin each of the twelve names to its value, with at least one in unusual case, such as "CLSKYBLUE" giving 0xF0CAA6. They should also fix the writing side: colorToText(0xFFFF00) stays "clAqua", and colorToText(0xF0FBFF) stays "$00f0fbff". The second of these matters most, because it would fail if somebody later merged the two tables. The existing checks on "clRed", "CLAQUA", "12895428" and "Rot" should hold unchanged.

@@ -3,12 +3,16 @@
  * and the settings form, which is one of sixteen names or "$" with hexadecimal digits.
  * parseInteger reads the numbers that the settings form allows. colorToText and colorFromText
  * search the same name table, so a name that colorToText writes reads back to the same value.
+ * colorFromText also accepts the names of a second table, which colorToText never writes: the
+ * written form stays within the sixteen names and the digits.
  */
 #include "output/colortext.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gs {
 
@@ -41,12 +45,57 @@
         {"clWhite", 0xFFFFFF},
 }};
 
+// Names that colorFromText accepts but colorToText does not write, in the same 0x00BBGGRR layout.
+// They are kept out of namedColors because a colour listed there is written as its name, which
+// would change the settings text of the further colours below.
+constexpr std::array<NamedColor, 12> readOnlyColors{{
+        // Second names for clGray, clSilver, clAqua and clFuchsia.
+        {"clGrey", 0x808080},
+        {"clDkGray", 0x808080},
+        {"clDkGrey", 0x808080},
+        {"clLtGray", 0xC0C0C0},
+        {"clLtGrey", 0xC0C0C0},
+        {"clCyan", 0xFFFF00},
+        {"clMagenta", 0xFF00FF},
+        // The four colours that the Windows system palette has besides the sixteen.
+        {"clMedGray", 0xA4A0A0},
+        {"clMedGrey", 0xA4A0A0},
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+}};
+
+// namedColors is searched first, so a name listed in both tables would never be read from
+// readOnlyColors.
+constexpr bool readOnlyNamesAreNew()
+{
+    for (const NamedColor &other : readOnlyColors) {
+        for (const NamedColor &named : namedColors) {
+            if (std::string_view(other.name) == named.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readOnlyNamesAreNew(), "a name in readOnlyColors is already in namedColors");
+
 bool equalsIgnoringCase(const std::string &text, const char *name)
 {
     // The bytes of text are read as Latin-1, so only the letters fold case. A text of any other
     // length never matches.
     const QLatin1StringView latin(text.data(), qsizetype(text.size()));
     return latin.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value that the table gives for a name in any case; nothing when the name is not in it.
+template<std::size_t N>
+std::optional<TColor> valueOfName(const std::array<NamedColor, N> &colors, const std::string &text)
+{
+    for (const NamedColor &color : colors) {
+        if (equalsIgnoringCase(text, color.name))
+            return color.value;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> hexDigit(QChar c)
@@ -93,6 +142,8 @@
 
 std::string colorToText(TColor color)
 {
+    // readOnlyColors is left out on purpose: clCyan is written as "clAqua" and clCream as
+    // "$00f0fbff", which readers that know only the sixteen names understand.
     for (const NamedColor &named : namedColors) {
         if (named.value == color)
             return named.name;
@@ -105,10 +156,10 @@
 
 std::optional<TColor> colorFromText(const std::string &text)
 {
-    for (const NamedColor &named : namedColors) {
-        if (equalsIgnoringCase(text, named.name))
-            return named.value;
-    }
+    if (const auto written = valueOfName(namedColors, text))
+        return written;
+    if (const auto readOnly = valueOfName(readOnlyColors, text))
+        return readOnly;
     // Names are tried before numbers. An integer such as "-1" becomes the bit pattern 0xFFFFFFFF.
     if (const auto value = parseInteger(text))
         return TColor(*value);
